The refinement test for competing valleys offers `refineFit` another valley only through other restarts. It should also check that a further start supplied by the caller leads to the lower valley. A check is also wanted that a frequency band really bounds the answer, even when the fit above the band is better. A mistake in either behaviour would give a wrong frequency that still looks plausible.

The existing test sets up a fit stuck in a valley around B = 1.3, while the data are exact at 0.5. It first calls `refineFit(alone)` and expects a deviation above 1e-3, because one lobe around 1.3 does not reach 0.5. It then passes `others`, an array of `RestartEnd`, and expects success. Both calls leave the remaining parameters at their defaults. `refineFit` also takes `moreStarts` and a `band`, and its header promises specific behaviour for each. If the further starts were ignored, or the band were not applied, neither of these calls would notice.

The further-start check belongs in the existing test, because the contrast is already there: the same state without help must fail to reach 0.5. I copy `s`, pass no restarts and give the single start 0.5003. The expected result is a deviation below 1e-9 and a frequency within 1e-7 of 0.5. Since `alone` ends above 1e-3 from the same state, only the supplied start can explain the success. I work on a copy so that the restart check that follows still begins from the untouched state.

The band needs its own data, because the interesting case is a true frequency above the limit. I generate exact data at B = 1.3 and refine once without a limit, which should give 1.3 and a deviation below 1e-9. That nearly perfect fit then goes back in with a band of 1.0 and the starts 1.3003 and 0.5. The header says that starts above the band do not count and that a fit above it is replaced even where the replacement scores higher. Beginning from the unrefined state would be weaker, since its zero levels and amplitudes score badly and almost any fit in the band would beat them. With the refined fit as input, an implementation that only ever accepts a lower deviation would keep 1.3 and fail the check against 1.0.

I deliberately do not pin the exact frequency found inside the band. It depends on where the sampled times place the side valleys, and the contract promises only that it lies above 0 and at most at the band. The deviation must exceed 1e-3, because exact data at 1.3 should not be fitted nearly perfectly at 1.0 or below. I also leave the return value of the banded call unchecked: the header ties it to a lower score, and here the replacement scores higher, so its meaning in this case is less clear.

The reported numbers still have to agree with the parameters. In both checks I therefore compare `FitDeviation` with `GeneralOtnOtkl` exactly, as the neighbouring test does, and in the banded case I also require `BestDeviation` to equal it. That would catch a replacement that changes the frequency but leaves the old, near-zero deviation behind.

@@ -246,11 +246,43 @@
     refineFit(alone);
     EXPECT_GT(alone.FitDeviation, 1e-3);  // one lobe around 1.3 does not reach 0.5
 
+    // A further start given by the caller leads there too, without any other restart.
+    const double further[] = {0.5003};
+    AnalysisState started = s;
+    ASSERT_TRUE(refineFit(started, {}, further));
+    EXPECT_LT(started.FitDeviation, 1e-9);
+    EXPECT_NEAR(started.FitB, 0.5, 1e-7);
+    EXPECT_EQ(started.FitDeviation, GeneralOtnOtkl(started));
+
     const RestartEnd others[] = {sameValley, nearTruth};
     ASSERT_TRUE(refineFit(s, others));
     EXPECT_LT(s.FitDeviation, 1e-9);
     EXPECT_NEAR(s.FitB, 0.5, 1e-7);
     EXPECT_EQ(s.FitDeviation, GeneralOtnOtkl(s));
+}
+
+// A band bounds the answer itself: starts above it do not count, and a fit above it gives way to
+// the best one in the band although that scores worse.
+TEST(Refinement, BandBoundsTheAnswerEvenWhereItScoresWorse) {
+    AnalysisState s;
+    testing::SinusoidSet shape{2, 30, 30, 1.3, 1.3, 20, 0};
+    testing::generate(s, shape, 42);
+    for (int p = 1; p <= s.ProcessCount; ++p) s.FitM(p) = s.FitA(p) = s.FitC(p) = 0;
+    s.FitB = 1.3003;
+    s.FitDeviation = GeneralOtnOtkl(s);
+    const double starts[] = {1.3003, 0.5};
+
+    ASSERT_TRUE(refineFit(s, {}, starts));  // no limit: the true frequency
+    EXPECT_LT(s.FitDeviation, 1e-9);
+    EXPECT_NEAR(s.FitB, 1.3, 1e-7);
+
+    const double band = 1.0;
+    refineFit(s, {}, starts, 0, band);
+    EXPECT_GT(s.FitB, 0);
+    EXPECT_LE(s.FitB, band);
+    EXPECT_GT(s.FitDeviation, 1e-3);
+    EXPECT_EQ(s.FitDeviation, GeneralOtnOtkl(s));
+    EXPECT_EQ(s.BestDeviation, s.FitDeviation);
 }
 
 TEST(Refinement, DegenerateDataNeverFail) {
